The world check's report does not say which checks ran or how each came out. The problems of every rule land in one flat list, and most rules leave no trace in the report when they find nothing. When the journey simulation is left out, the report does not say so or why. Someone reading a clean result cannot tell a kept rule from one that was never tried.

End the report with a summary of every check: kept, how many problems it found, failed to measure, or not run and why. The problem list, its order and its texts must stay as they are, as must the empty report for a world that fails to load.

CheckWorld loads the world and then calls one rule after another. Each result goes through append, which copies the strings onto the end of r.problems. After that call nothing remembers which rule produced which strings, or that the rule was called at all. A rule that returns an empty list leaves exactly the same state as a rule that was never called.

For the static rules this is only inconvenient, because they run unconditionally once the world has loaded. It matters more for the parts that can be left out. checkBrightness returns early when the default tile sheet is absent, and it notes this in a line in the middle of the report. The simulation is guarded by options.simulate && story.complete, and there is no else branch. If the story path is incomplete, the battle section is simply missing, and a reader has to know the code to understand why.

There is a third outcome besides running and being left out. When loadBmpFile throws BitmapError, or when the text renderer or the battle line measurement throws std::runtime_error, one problem is recorded and the function returns. That problem does not mean the rule is broken. It means the rule's question was not answered. The summary should keep this apart from an ordinary finding, so I want four states: kept, broken, failed and not run.

The natural place to record the outcome is the point where the problems are handed over, since every rule except the journey's targets, which push straight onto r.problems, already passes through append there. I replace append with a small class, CheckTally, that holds a reference to the problem list and a vector of summary lines. Its ran function does what append does and also records the name of the check with the number of problems. Its failed function adds the single problem of a measurement that did not happen. Its skipped function adds no problem and records only the reason.

An alternative is to compare r.problems.size() before and after each rule. That would give the counts without a class, but it needs a pair of statements around each of the calls, and it still cannot tell a failed measurement from one real finding. Another alternative is to put the outcomes into CheckResult as structured data. That changes the header for the sake of something only the report needs, so I keep the tally local to this source file and print it into the report text.

A table of rule names and function pointers is also tempting, because many of the static checks take only the BuiltWorld. But CheckFileLayout takes the folder and the save path, the story search returns more than problems, and the brightness, battle line and journey parts write their own report text. A table would cover only some of the calls and leave the rest as special cases. Passing a name with each call treats them all the same way.

The order of the problem list has to stay fixed. ran inserts at the end of the same vector, and the calls keep their sequence: file layout, saved game, fixed places, talk cells, warps, map edges, hidden items, enemies, road patterns, story, then brightness, battle lines and the journey. The journey's problems are first collected in a local Problems named found and handed over once at the end of the branch. Nothing else adds to the list in between, so they land in the same positions with the same texts.

The simulation condition becomes three branches. If options.simulate is false, the reason is that it was not asked for. Otherwise, if story.complete is false, the reason is the broken story path. Otherwise the journey runs as it does now. When both conditions fail, the summary names the caller's choice, which seems right to me: the simulation would not have run even with a complete path.

Take a folder that keeps every rule, with a complete story path, the simulation on and no default tile sheet. Today r.problems is empty, and the only hint that brightness was not judged is the "not measured" line in the middle of the report. With the tally, that line stays, and the report also ends with "checks: 12 kept, 0 broken, 0 failed, 1 not run". Among the lines below it are "  brightness: not run, no tile sheet" and "  warps: kept".

Now take a world where CheckWarps returns two problems and the story search returns one and leaves story.complete false, while the tile sheet is present and everything else is in order. Today the result is three strings in a row and a report that stops after the battle lines. With the tally, the list holds the same three strings, and the summary begins "checks: 10 kept, 2 broken, 0 failed, 1 not run". It then has "  warps: 2 problems", "  story: 1 problem" and "  simulated journey: not run, the story path is broken".

The load failure needs no special handling. The DataError branch returns before the tally is created, so the report stays empty and the list holds just the load problem. This is what the comment at the top of the file promises, and a summary of checks that never started would add nothing. I extend that comment to mention the summary, so that it still describes the whole report.

The summary goes at the end of the report because the last outcome is known only after the simulation. Putting it first would mean building the body separately and joining the two texts. The end is also a good place to read it, after the detailed sections it sums up. The existing sections keep their text and order, so the report gains lines only after its current last line.

The callers I know of are the command line tool and the world tests, and both use CheckWorld with the same signature as before. One test helper returns only the problems, and these do not change. A test that compares the whole report with a fixed text would notice the new lines, but that is probably not how the report is checked, since its figures depend on the game data.

Tests should pin down the distinctions rather than the exact layout. With the simulation off, the report should contain "simulated journey: not run, not asked for". With options.tileSheet naming a missing file, the problem list should still hold the load error, and the summary should say that brightness failed rather than calling it kept or not run. With a world broken in one static rule, only the lines of the rules that really found something should show a count. A folder that cannot be loaded should still give an empty report.

@@ -2,7 +2,8 @@
  * Loads a built game folder and its save into one world, runs every rule check and then the story
  * search, and gathers their problems into one list. The report text is built alongside: map
  * counts, the story regions and path, brightness, battle lines and, when asked for and the story
- * path is complete, the simulated journey held to its targets. A world that fails to load yields
+ * path is complete, the simulated journey held to its targets. It ends with a summary of every
+ * check: kept, broken, failed to measure, or not run and why. A world that fails to load yields
  * just that load problem and an empty report.
  */
 #include "world_check.h"
@@ -24,7 +25,54 @@
 namespace worldcheck {
 namespace {
 
-void append(Problems& to, const Problems& from) { to.insert(to.end(), from.begin(), from.end()); }
+// How a check came out. Failed: it could not measure what it judges, so its rule is undecided.
+enum class RuleState { Kept, Broken, Failed, NotRun };
+
+// One check as the summary at the end of the report shows it.
+struct RuleLine {
+  std::string name;
+  RuleState state;
+  std::string detail;
+};
+
+// Gathers the problems of the checks in the order they are handed over, and keeps the outcome
+// of each check for the summary.
+class CheckTally {
+ public:
+  explicit CheckTally(Problems& all) : all_(all) {}
+
+  // The check ran and found these problems, or none.
+  void ran(const std::string& name, const Problems& found) {
+    all_.insert(all_.end(), found.begin(), found.end());
+    if (found.empty())
+      rules_.push_back({name, RuleState::Kept, "kept"});
+    else
+      rules_.push_back({name, RuleState::Broken,
+                        std::to_string(found.size()) + (found.size() == 1 ? " problem" : " problems")});
+  }
+  // The check could not measure, which is a problem in itself.
+  void failed(const std::string& name, const std::string& problem) {
+    all_.push_back(problem);
+    rules_.push_back({name, RuleState::Failed, "failed to measure"});
+  }
+  // The check was left out, which is no problem.
+  void skipped(const std::string& name, const std::string& why) {
+    rules_.push_back({name, RuleState::NotRun, "not run, " + why});
+  }
+
+  void report(std::ostringstream& out) const {
+    const auto count = [this](RuleState s) {
+      return std::count_if(rules_.begin(), rules_.end(), [s](const RuleLine& l) { return l.state == s; });
+    };
+    out << "checks: " << count(RuleState::Kept) << " kept, " << count(RuleState::Broken) << " broken, "
+        << count(RuleState::Failed) << " failed, " << count(RuleState::NotRun) << " not run\n";
+    for (const RuleLine& l : rules_) out << "  " << l.name << ": " << l.detail << "\n";
+  }
+
+ private:
+  Problems& all_;
+  std::vector<RuleLine> rules_;
+};
 
 // Rounds a share to whole percent: 0.456 gives "46 %".
 std::string percent(double v) { return std::to_string(int(std::lround(v * 100))) + " %"; }
@@ -59,7 +107,7 @@
 }
 
 void checkBrightness(const BuiltWorld& w, const std::filesystem::path& folder, const CheckOptions& options,
-                     CheckResult& r, std::ostringstream& out) {
+                     CheckTally& tally, std::ostringstream& out) {
   // An explicit tile sheet is not checked for existence, so a missing one surfaces as a load
   // problem; only an absent default sheet is just noted in the report.
   std::filesystem::path sheet = options.tileSheet;
@@ -67,6 +115,7 @@
     sheet = folder / ".." / "assets" / "pictures" / "tile_sheet.bmp";
     if (!std::filesystem::exists(sheet)) {
       out << "brightness: not measured (no tile sheet at " << sheet.string() << ")\n";
+      tally.skipped("brightness", "no tile sheet");
       return;
     }
   }
@@ -74,10 +123,10 @@
   try {
     figures = MeasureBrightness(w, plat::loadBmpFile(sheet.string()));
   } catch (const plat::BitmapError& e) {
-    r.problems.push_back(e.what());
+    tally.failed("brightness", e.what());
     return;
   }
-  append(r.problems, CheckBrightness(figures));
+  tally.ran("brightness", CheckBrightness(figures));
   // Sorting by gap puts the maps whose walkable and blocking cells lie closest in brightness
   // first; the report shows at most five.
   std::sort(figures.begin(), figures.end(), [](const MapBrightness& a, const MapBrightness& b) { return a.gap() < b.gap(); });
@@ -91,7 +140,7 @@
   }
 }
 
-void checkBattleLines(const BuiltWorld& w, CheckResult& r, std::ostringstream& out) {
+void checkBattleLines(const BuiltWorld& w, CheckTally& tally, std::ostringstream& out) {
   std::vector<BattleLine> lines;
   try {
     // The renderer is built inside the try, so a failure to create it is reported like a failed
@@ -99,10 +148,10 @@
     plat::TextRenderer text;
     lines = MeasureBattleLines(w, text);
   } catch (const std::runtime_error& e) {
-    r.problems.push_back(std::string("the battle lines were not measured: ") + e.what());
+    tally.failed("battle lines", std::string("the battle lines were not measured: ") + e.what());
     return;
   }
-  append(r.problems, CheckBattleLines(lines));
+  tally.ran("battle lines", CheckBattleLines(lines));
   const auto widest =
       std::max_element(lines.begin(), lines.end(), [](const BattleLine& a, const BattleLine& b) { return a.width < b.width; });
   out << "battle lines on message line 1 (one row of " << MessageLine1WrapWidth() << " pixels): the widest is "
@@ -122,42 +171,50 @@
     r.problems.push_back(e.what());
     return r;
   }
-  append(r.problems, CheckFileLayout(folder, save));
-  append(r.problems, CheckSave(w));
-  append(r.problems, CheckFixedPlaces(w));
-  append(r.problems, CheckTalkCells(w));
-  append(r.problems, CheckWarps(w));
-  append(r.problems, CheckEdges(w));
-  append(r.problems, CheckHiddenItems(w));
-  append(r.problems, CheckEnemies(w));
-  append(r.problems, CheckRoadPatterns(w));
+  CheckTally tally(r.problems);
+  tally.ran("file layout", CheckFileLayout(folder, save));
+  tally.ran("saved game", CheckSave(w));
+  tally.ran("fixed places", CheckFixedPlaces(w));
+  tally.ran("talk cells", CheckTalkCells(w));
+  tally.ran("warps", CheckWarps(w));
+  tally.ran("map edges", CheckEdges(w));
+  tally.ran("hidden items", CheckHiddenItems(w));
+  tally.ran("enemies", CheckEnemies(w));
+  tally.ran("road patterns", CheckRoadPatterns(w));
   const StoryResult story = SearchStory(w);
-  append(r.problems, story.problems);
+  tally.ran("story", story.problems);
 
   std::ostringstream out;
   out << "maps: 65, " << story.reachableMaps << " of them reachable in play; " << story.reachableStates
       << " places and story stages searched\n";
   reportStory(out, story);
-  checkBrightness(w, folder, options, r, out);
-  checkBattleLines(w, r, out);
+  checkBrightness(w, folder, options, tally, out);
+  checkBattleLines(w, tally, out);
   // The simulation takes the story result and runs only when the staged story path reached its
-  // end.
-  if (options.simulate && story.complete) {
+  // end. Left out, it still has its line in the summary.
+  if (!options.simulate) {
+    tally.skipped("simulated journey", "not asked for");
+  } else if (!story.complete) {
+    tally.skipped("simulated journey", "the story path is broken");
+  } else {
     const JourneyResult j = SimulateJourney(w, story, options.journey);
     reportJourney(out, j, options.journey);
+    Problems found;
     if (j.unfinished > 0)
-      r.problems.push_back("simulation: " + std::to_string(j.unfinished) + " of " +
-                           std::to_string(options.journey.runs) + " journeys could not beat a boss");
+      found.push_back("simulation: " + std::to_string(j.unfinished) + " of " +
+                      std::to_string(options.journey.runs) + " journeys could not beat a boss");
     // The expected battles to the ending must lie within 60 to 150, and each boss must be won at
     // least half the time.
     if (j.battlesToEnding < 60 || j.battlesToEnding > 150)
-      r.problems.push_back("simulation: " + std::to_string(int(j.battlesToEnding)) +
-                           " battles to the ending, expected 60 to 150");
+      found.push_back("simulation: " + std::to_string(int(j.battlesToEnding)) +
+                      " battles to the ending, expected 60 to 150");
     for (const BossStage& b : j.bosses)
       if (b.winRate < 0.5)
-        r.problems.push_back("simulation: " + b.name + " (kind " + std::to_string(b.kind) + ") is won only " +
-                             percent(b.winRate) + " of the time at the heroine's expected values");
-  }
+        found.push_back("simulation: " + b.name + " (kind " + std::to_string(b.kind) + ") is won only " +
+                        percent(b.winRate) + " of the time at the heroine's expected values");
+    tally.ran("simulated journey", found);
+  }
+  tally.report(out);
   r.report = out.str();
   return r;
 }
